The select area of NavigationBarView needs tests for touches that begin in it but do not end as a click, either lifted elsewhere on the bar or cancelled. The delegate should get the highlight and then the reset, without a click, so the area is never left looking pressed.

NavigationBarView follows touches itself and reports the select area's pressed look, clickSelect and normal look to its delegate. The back label has a test named for clicking only when the touch ends in it, and the cancel test checks the arrow image, the text colour and a log holding a single "normal". That log shows that the cancelled touch did not begin in the select area, since such a touch would also have logged "highlight". If clickSelect were sent as soon as the finger went down, or on a cancel in that area, these checks would still pass.

I want the select area covered the way the back label is. A separate test named after the back label's one keeps the two rules side by side. The cancel case belongs at the end of the existing cancel test, because it is the same rule applied to the other area. The order of the delegate calls matters, so I compare the whole log and not just the absence of "select". Checking the log between touchDown and touchUp also pins down that a press alone sends only "highlight".

For example, a touch goes down at (296, 42), which is right of the area's left edge at x = 273, and lifts at (160, 42). The log should be "highlight" after the press and "highlight", "normal" after the lift. A drag from the same point to (200, 42) should give the same two entries. A touch cancelled at (296, 42) should give them too, whereas the present cancel check expects only "normal" for its touch.

The class declares no state for where a touch began, so the result probably depends only on where the touch ends. That is why I lift on the middle of the bar and not over the back label, where a back click could arrive and blur what is being checked. The log has to be cleared before the drag and before the second cancelled touch, or entries from the earlier touch would be compared as well. The bar already promises this behaviour in its header, which says that a touch the system takes away ends the pressed looks without a click, so only the tests have to grow.

@@ -307,6 +307,21 @@
   EXPECT_EQ(recorder->log, std::vector<std::string>{"normal"});
 }
 
+TEST_F(NavigationBarViewTest, SelectAreaClicksOnlyWhenTheTouchEndsInIt) {
+  platform::Point inSelect(296, 42);
+  platform::TouchDispatcher::touchDown(inSelect);
+  // Pressing alone highlights the area and does not click yet.
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"highlight"});
+  // Lifted at x = 160, well short of the area's left edge at 273: the reset follows without a click.
+  platform::TouchDispatcher::touchUp(platform::Point(160, 42));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"highlight", "normal"}));
+
+  // The same as a finger drags it out of the area and lifts.
+  recorder->log.clear();
+  driver.drag(inSelect, platform::Point(200, 42));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"highlight", "normal"}));
+}
+
 TEST_F(NavigationBarViewTest, BackLabelClicksOnlyWhenTheTouchEndsInIt) {
   platform::Point inBack(20, 42);
   // Pressing and lifting are sent separately so that the pressed look can be checked in between; a
@@ -342,6 +357,12 @@
   EXPECT_EQ(bar->backView->image(), platform::Image::named("wexin_backn.png"));
   EXPECT_EQ(bar->backLabel->textColor(), platform::Color::white());
   EXPECT_EQ(recorder->log, std::vector<std::string>{"normal"});
+
+  // In the select area the delegate draws the pressed look, so the reset is all that can undo it.
+  recorder->log.clear();
+  platform::TouchDispatcher::touchDown(platform::Point(296, 42));
+  platform::TouchDispatcher::touchCancel();
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"highlight", "normal"}));
 }
 
 }  // namespace
